When the layout audit test fails, its output often does not say enough to act on. A window that never gets exposed fails without being named. Faults found before that point are lost. A short count of dialogs does not tell which ones were found. The log also does not state the language, pixel ratio, font and platform of the run, although CTest runs the test under several of these. Make the output answer these questions, so that a failure can be understood from the log alone. What the test checks must stay as it is.

The test collects layout faults in a LayoutAudit and prints them with qWarning in a loop just before the closing QVERIFY2. That works only if execution gets that far. QVERIFY returns from the test function when it fails, so any earlier failure skips the loop, and whatever audit.faults() already holds is destroyed unread. The check most likely to do this is the one on showAndWait, because it depends on the window system as well as on our code.

That check is also the least informative one. Inside the loop over the dialogs it reads QVERIFY(showAndWait(*dialog)), so the failure message is the expression text and a line number, the same for whichever dialog is at fault. Suppose the main window gives two faults and the third dialog is then never exposed. Today the log holds the bare expression showAndWait(*dialog) and neither of the two faults. Afterwards it should hold a warning with the dialog's class, title, visibility and size, then the same failure, then the two faults.

I put the naming inside showAndWait instead of turning each call into a QVERIFY2 with a message. The function has the window in hand and knows the result of the wait, so one warning there covers each caller, including any window someone adds later. The warning is issued straight after qWaitForWindowExposed, before the 200 ms settling wait, so it describes the window at the moment the wait gave up. The return value stays the same, and so does the verdict. A small helper builds the name from the meta-object's class name and the window title. A window without a title, which the splash probably is, is named by its class alone, so no empty pair of quotes appears.

For the faults I use qScopeGuard, declared right after the audit. It runs on every exit from the function, whether that is an early return from a failed check or the normal end. Because it is declared after the audit, it is destroyed before it, so the reference it captures is still valid when it prints. The alternative is to print each fault as soon as look finds it, but LayoutAudit only hands out the whole list, so I would have to track how much has been printed after each call. With the guard in place, the loop at the end has to go, or each fault would appear twice.

One visible consequence is the order. The faults now follow the failure line, where they used to precede it. They are still emitted while the same test function and data row are running, so they are attributed to the right font size. The closing check and its text, the number of faults followed by the word faults, do not change.

The check that at least 8 dialogs are found has a similar gap. With 7 dialogs, the present output repeats the condition dialogs.size() >= 8 and gives neither the number nor the names. I keep the bound and add a message that starts with "7 dialogs found:" and lists the names, so the missing one can be spotted by comparison. The names are built even when the check passes, which costs nothing noticeable next to showing the windows.

The last gap is the conditions of the run. The language comes from TONALITH_LANGUAGE and the scale from QT_SCALE_FACTOR, and a text can fit under one combination and be cut under another. I log one qInfo line in initTestCase, before the catalogue is loaded, so it is there even when the catalogue check fails. It takes the ratio from qApp->devicePixelRatio(), which reflects the scaling actually in effect, and not from the environment variable. With TONALITH_LANGUAGE set to de and a ratio of 2, the line starts "language de, device pixel ratio 2". With the variable unset, it says "language not set" there, which is clearer than a blank.

These are diagnostics in a test, so I see no need for a further test of them. What matters is that a passing run still passes, with one extra information line as its only new output, and that no existing condition becomes weaker. The one new dependency is the QScopeGuard header, which belongs to Qt Core and therefore needs no change to the build.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -28,9 +29,23 @@
     QFont startingFont;
     std::unique_ptr<InstalledTranslations> translations;
 
+    // The window's class and, when it has one, its title: what tells it from the others in a message.
+    static QString nameOf(const QWidget& window) {
+        const QString className = QString::fromLatin1(window.metaObject()->className());
+        const QString title = window.windowTitle();
+        return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+    }
+
+    // False, after a warning that names the window, when it was not exposed.
     static bool showAndWait(QWidget& window) {
         window.show();
         const bool exposed = QTest::qWaitForWindowExposed(&window);
+        if (!exposed) {
+            const QString state = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            qWarning("%s", qPrintable(QStringLiteral("%1 was not exposed: %2, %3 x %4")
+                                          .arg(nameOf(window), state, QString::number(window.width()),
+                                               QString::number(window.height()))));
+        }
         // Layouts settle in posted events after the first show.
         QTest::qWait(200);
         return exposed;
@@ -51,6 +66,11 @@
         Skin::standard().applyTo(*qApp);
         startingFont = QApplication::font();
         const QString language = qEnvironmentVariable("TONALITH_LANGUAGE");
+        // What this run differs in from the others: a text may fit in one language or scale and be cut in another.
+        qInfo("%s", qPrintable(QStringLiteral("language %1, device pixel ratio %2, font %3 %4 pt, platform %5")
+                                   .arg(language.isEmpty() ? QStringLiteral("not set") : language,
+                                        QString::number(qApp->devicePixelRatio()), startingFont.family(),
+                                        QString::number(startingFont.pointSizeF()), QApplication::platformName())));
         if (!language.isEmpty() && language != QLatin1String("en")) {
             translations = std::make_unique<InstalledTranslations>(language, QStringLiteral(TONALITH_CATALOGUE_DIR));
             QVERIFY2(translations->installed(), qPrintable(QStringLiteral("no catalogue for %1").arg(language)));
@@ -81,6 +101,11 @@
         ApplicationWindows windows(factory, registration, shell, prompts, locations);
         MainWindow& main = *windows.main;
         LayoutAudit audit;
+        // Listed however the test ends: a failed check returns at once, and the faults found until then still count.
+        const auto listFaults = qScopeGuard([&audit] {
+            for (const QString& fault : audit.faults())
+                qWarning("%s", qPrintable(fault));
+        });
 
         QVERIFY(showAndWait(main));
         audit.look(main, size + QStringLiteral(", options pane closed"));
@@ -90,7 +115,12 @@
         main.toggleFormatOptionsPane();
 
         const QList<QWidget*> dialogs = dialogsOf(main);
-        QVERIFY(dialogs.size() >= 8);
+        QStringList dialogNames;
+        for (const QWidget* dialog : dialogs)
+            dialogNames.append(nameOf(*dialog));
+        QVERIFY2(dialogs.size() >= 8,
+                 qPrintable(QStringLiteral("%1 dialogs found: %2")
+                                .arg(QString::number(dialogs.size()), dialogNames.join(QStringLiteral(", ")))));
         for (QWidget* dialog : dialogs) {
             QVERIFY(showAndWait(*dialog));
             audit.lookAtEveryPage(*dialog, size);
@@ -120,8 +150,6 @@
         QVERIFY(showAndWait(properties));
         audit.look(properties, size);
 
-        for (const QString& fault : audit.faults())
-            qWarning("%s", qPrintable(fault));
         QVERIFY2(audit.faults().isEmpty(),
                  qPrintable(QString::number(audit.faults().size()) + QStringLiteral(" faults")));
     }
